The PostgreSQL ODBC tests barely exercise how schema rowsets are narrowed and reordered. The tables schema is read only without restrictions, foreign keys are looked up only by the table they reference, and the loaded keys are sorted only in ascending order. A mistake in a restriction's position, or in descending sorting, could pass unnoticed. Please cover tables restricted by name, by type and by both together, including a combination that matches no row. Also cover foreign keys restricted by the referencing table, a descending sort, and a sort by an unknown field, which must fail and keep the order.

The tables test calls `OpenSchema` with `siTables` and an empty restriction list, then builds a map from table name to table type and compares it with an expected subset. That proves that the types are translated properly, but it says nothing about restrictions. If the name or the type restriction were ignored, or if the two were swapped, this test would give the same answer as today, because it never passes either of them.

The foreign-key test does pass a restriction, `employees` in the third position, and sorts by `FK_TABLE_NAME, FK_NAME, ORDINAL`. It therefore covers one side of the relationship and one direction of sorting. The connection's interface documents six foreign-key positions: catalog, schema and table for the primary key, followed by the same three for the foreign key. The last position is the one most easily lost by an off-by-one mistake, so it deserves its own test.

The restriction cases need the same reading loop that the tables test already has. Copying it for every combination would hide the interesting part, which is the restriction list. I move the loop into the fixture as `TableTypes`, which takes the restrictions, opens the schema into the shared data set and returns the map. The unrestricted test then calls it with an empty list and keeps the same subset comparison, so none of its expectations become weaker.

For the name restriction I can compare the whole map instead of a subset. With `orders` in the third position, the result must be exactly `orders` mapped to `TABLE`. Under the present lines, the only call passes `{}`, and its map holds `orders` together with `order_totals`, `customer_cities`, `pg_class` and other names. If the name were dropped on the way to the driver, those extra entries would appear in the new result and the equality would fail.

The combined cases show that two restrictions apply together. `order_totals` with type `VIEW` must give one entry, whereas `orders` with type `VIEW` must give an empty map, because the unrestricted test already expects `orders` to be a `TABLE`. The empty case also pins down that a restriction without matches is an ordinary empty result and not an error. An implementation that honoured the name but ignored the type would still return `orders` there, so this pair separates the two mistakes.

For the type alone, I do not want to list every view in the database, since that would tie the test to whatever else the sample objects contain. I require `order_totals` and `customer_cities`, which the unrestricted test already expects to be views, and I check that each returned type is `VIEW`. One limit comes from the map: if two schemas held the same table name, the later row would replace the earlier one. That is already how the existing loop behaves, and it does not matter for the names that I check.

The foreign-key test gains a check on `PK_TABLE_NAME`, because the row strings it builds contain the key name, the referencing table and column, and the ordinal, but not the referenced table. The restriction is about that very column, so it makes sense to look at it. `SetSort` is documented to move to the first row, which means that the field can be read directly after the sort. In the expected ascending order, the first row is `employees_reports_to_fkey`, and its referenced table must be `employees`.

The descending case can reuse the rows already loaded. The expected names in ascending order are `employees_reports_to_fkey`, `orders_approved_by_fkey` and `orders_employee_id_fkey`. After `SetSort("FK_NAME DESC")`, the current row must therefore be `orders_employee_id_fkey`. If the `DESC` suffix were ignored, the first name would be `employees_reports_to_fkey`, and the check would fail. Checking the first row is enough to tell the two directions apart, without repeating the loop that formats the rows.

An unknown sort field is documented to raise `EDatabaseError` and to keep the previous order. I test this straight after the descending sort, because that order differs from the ascending one that the test established earlier. After `SetSort("NOSUCH")` has thrown, I call `First()` and expect `orders_employee_id_fkey` again. The explicit `First()` keeps the test from depending on where the cursor stands after a failed sort, which the interface does not promise. A sort that fell back to the earlier ascending order would be caught here.

For the referencing side, I put `orders` in the sixth position and leave the first five empty. I do not expect exactly two rows, because `orders` probably has foreign keys to other tables as well, and the existing results cover only the keys that reference `employees`. So each row must name `orders` as its `FK_TABLE_NAME`, the two known constraints must be present, and both must point to `employees`. I also require that `employees_reports_to_fkey` is absent. This key appears when `employees` is the referenced table, so its presence would suggest that the two sides had been confused.

I considered placing these cases in tests that need no server, but the restrictions are passed to a real driver, and how that driver interprets them is what matters here. The new tests therefore start with `VNQB_REQUIRE_POSTGRES` like their neighbours, so they are skipped with a reason when the cluster is unavailable. They only read schema information and leave the shared database as it is. I also include `<optional>` directly, since the tests spell out `std::nullopt` and now do so much more often.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     void Attach(const std::string& connectionString) {
         Connection->SetConnectionString(connectionString);
         DataSet->SetConnection(Connection.get());
+    }
+
+    // Reads the tables schema under the restrictions into the data set, and maps each name to its type.
+    std::map<std::string, std::string> TableTypes(const TSchemaRestrictions& restrictions) {
+        Connection->OpenSchema(siTables, restrictions, "", DataSet.get());
+        std::map<std::string, std::string> types;
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+            types[DataSet->FieldByName("TABLE_NAME")->AsString()] = DataSet->FieldByName("TABLE_TYPE")->AsString();
+        return types;
     }
 };
 
@@ -46,12 +56,8 @@
 TEST_F(ADOPostgresTest, TablesSchemaMapsViewsAndSystemTables) {
     VNQB_REQUIRE_POSTGRES(connection);
     Attach(connection);
-    // The schema is read into the fixture's data set. Each name is mapped to its type, and the
-    // expected map is checked as a subset.
-    Connection->OpenSchema(siTables, {}, "", DataSet.get());
-    std::map<std::string, std::string> types;
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        types[DataSet->FieldByName("TABLE_NAME")->AsString()] = DataSet->FieldByName("TABLE_TYPE")->AsString();
+    // Nothing is restricted here, so the expected map is checked as a subset.
+    const std::map<std::string, std::string> types = TableTypes({});
     const std::map<std::string, std::string> expected = {
             {"orders", "TABLE"},          {"order_totals", "VIEW"},       {"customer_cities", "VIEW"},
             {"pg_class", "SYSTEM TABLE"}, {"Lieferanten_Größe", "TABLE"},
@@ -62,6 +68,23 @@
     }
 }
 
+TEST_F(ADOPostgresTest, TablesSchemaHonoursNameAndTypeRestrictions) {
+    VNQB_REQUIRE_POSTGRES(connection);
+    Attach(connection);
+    using Types = std::map<std::string, std::string>;
+    // The third restriction is the table's name, the fourth its type.
+    EXPECT_EQ(TableTypes({std::nullopt, std::nullopt, std::string("orders")}), (Types{{"orders", "TABLE"}}));
+    EXPECT_EQ(TableTypes({std::nullopt, std::nullopt, std::string("order_totals"), std::string("VIEW")}),
+              (Types{{"order_totals", "VIEW"}}));
+    // orders is a table, so no row meets both restrictions.
+    EXPECT_EQ(TableTypes({std::nullopt, std::nullopt, std::string("orders"), std::string("VIEW")}), Types{});
+
+    const Types views = TableTypes({std::nullopt, std::nullopt, std::nullopt, std::string("VIEW")});
+    EXPECT_TRUE(views.count("order_totals"));
+    EXPECT_TRUE(views.count("customer_cities"));
+    for (const auto& [name, type] : views) EXPECT_EQ(type, "VIEW") << name;
+}
+
 TEST_F(ADOPostgresTest, ForeignKeysKeepTheServersKeyNames) {
     VNQB_REQUIRE_POSTGRES(connection);
     Attach(connection);
@@ -69,6 +92,8 @@
     // employees. The constraint names are the server's own.
     Connection->OpenSchema(siForeignKeys, {std::nullopt, std::nullopt, std::string("employees")}, "", DataSet.get());
     DataSet->SetSort("FK_TABLE_NAME, FK_NAME, ORDINAL");
+    // The sort moves to the first row; its key references the restricting table.
+    EXPECT_EQ(DataSet->FieldByName("PK_TABLE_NAME")->AsString(), "employees");
     std::vector<std::string> rows;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
         rows.push_back(DataSet->FieldByName("FK_NAME")->AsString() + ": " +
@@ -78,6 +103,34 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"employees_reports_to_fkey: employees.reports_to #1",
                                               "orders_approved_by_fkey: orders.approved_by #1",
                                               "orders_employee_id_fkey: orders.employee_id #1"}));
+
+    DataSet->SetSort("FK_NAME DESC");
+    EXPECT_EQ(DataSet->FieldByName("FK_NAME")->AsString(), "orders_employee_id_fkey");
+    // An unknown field is refused, and the rows stay in descending order.
+    EXPECT_THROW(DataSet->SetSort("NOSUCH"), EDatabaseError);
+    DataSet->First();
+    EXPECT_EQ(DataSet->FieldByName("FK_NAME")->AsString(), "orders_employee_id_fkey");
+}
+
+TEST_F(ADOPostgresTest, ForeignKeysCanBeRestrictedByTheReferencingTable) {
+    VNQB_REQUIRE_POSTGRES(connection);
+    Attach(connection);
+    // The sixth restriction is the foreign-key table. Its keys may reference any table, so the
+    // two known ones are checked as a subset.
+    Connection->OpenSchema(
+            siForeignKeys,
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("orders")}, "",
+            DataSet.get());
+    std::map<std::string, std::string> referenced;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        EXPECT_EQ(DataSet->FieldByName("FK_TABLE_NAME")->AsString(), "orders");
+        referenced[DataSet->FieldByName("FK_NAME")->AsString()] = DataSet->FieldByName("PK_TABLE_NAME")->AsString();
+    }
+    for (const char* name : {"orders_approved_by_fkey", "orders_employee_id_fkey"}) {
+        ASSERT_TRUE(referenced.count(name)) << name;
+        EXPECT_EQ(referenced.at(name), "employees") << name;
+    }
+    EXPECT_FALSE(referenced.count("employees_reports_to_fkey"));
 }
 
 TEST_F(ADOPostgresTest, FieldDefsDescribeOrFailWithTheServersState) {
